In the tape test's expression reader, the parsing functions Sum, Product, Signed, Power and Primary each peek at the next token, compare it, and then advance past it in a separate step. Sum and Product also test the operator twice: once to stay in the loop and once to choose the arithmetic. A forgotten or misplaced advance would make the reader loop or misread, and this reader judges the recorded tape entries. Make checking and consuming a token a single step, so that each grammar rule reads plainly. Values and accepted texts must stay the same.

The reader is a small recursive-descent parser. Next gives the kind of the token at m_at and leaves its size in m_length, and Take moves m_at on by m_length. Each parsing function therefore follows a protocol in two steps: ask Next, compare the answer, then remember to call Take before parsing anything further. Take is called seven times across Sum, Product, Signed, Power and Primary, and each of those calls comes straight after a comparison that has just succeeded. Nothing ties the two steps together except care.

The cost shows most in Sum and Product. Sum keeps the token in t, tests it against kPlus and kMinus to stay in the loop, takes it, parses the right operand, and then tests t against kPlus again to choose between + and −. Product does the same with kTimes and kDivide. In both, the last branch of the conditional expression means "the other operator" only because the loop condition has excluded everything else. Primary has a similar split, where the closing parenthesis is either taken or turned into a failure by an if and an else.

This matters because the reader serves as the independent check on what the tape writes. If it goes wrong, it can fail a correct entry or pass a false one, so it ought to be plain enough to verify by eye. I replace Take with Accept, which consumes the next token if it is the wanted one and says whether it did. No parsing function can then advance without having matched, or match without advancing.

With Accept, the loop in Sum has one branch per operator, and the branch that matches also does the arithmetic: kPlus adds the next Product, kMinus subtracts it, and anything else leaves the loop. Product has the same form with Signed as its operand. I considered folding both loops into one helper that takes the operand function and the two operators, but it would need member function pointers and some way to pass the arithmetic. That hides the grammar to save a few lines, and two short loops that each look like their rule are easier to check.

Asking twice about the same token is harmless, because Next does not take the token and Accept moves m_at past a token only on a match. A minus in Sum is now looked at once for kPlus and once for kMinus, which is a little repeated scanning and of no consequence in a test. m_number also stays correct: Primary builds its CDecNumber immediately after accepting the number, before any later call to Next can replace that text. In value - Product(), the operator is consumed in the condition, before the right operand is parsed, so no evaluation order inside the expression matters.

Take "2 − 3 − 4". At present Sum holds 2, sees kMinus, takes it, reads 3 and gets -1, then repeats with 4 and gets -5. With Accept, kPlus is refused, kMinus is accepted, and the same two subtractions give -1 and then -5, so grouping stays from the left. For a power, Signed is still the exponent's rule, so "2 ^ 3 ^ 2" reads 3 ^ 2 first and gives 512 both before and after.

The failure paths need the same attention. For "(2 + 3", Primary takes the parenthesis, Sum returns 5, and the next token is not kClose, so m_ok becomes false; the new condition sets m_ok in that same case. For "2 +", Product ends in Primary, which finds neither a number nor an opening parenthesis and clears m_ok. The loops still test m_ok before looking for another operator, and Power still returns its base at once when m_ok is false, so a failed operand stops the parse where it does today.

Nothing outside the reader has to change, since only its private functions are involved. What a test should pin down is the reader itself: left grouping for − and ÷, right grouping for ^, a sign below a power, and refusal of an unclosed parenthesis or a missing operand. Those expectations are the same before and after, so any existing checks of the reader should hold unchanged and serve as the guard for this work.

@@ -69,55 +69,53 @@
         m_length = end - m_at;
         return Token::kNumber;
     }
-    void Take() { m_at += m_length; }
+    // Takes the next token when it is the wanted one; tells whether it was.
+    bool Accept(Token wanted)
+    {
+        if (Next() != wanted) return false;
+        m_at += m_length;
+        return true;
+    }
 
     CDecNumber Sum()
     {
         CDecNumber value = Product();
-        for (Token t = Next(); m_ok && (t == Token::kPlus || t == Token::kMinus); t = Next()) {
-            Take();
-            const CDecNumber right = Product();
-            value = t == Token::kPlus ? value + right : value - right;
+        while (m_ok) {
+            if (Accept(Token::kPlus)) value = value + Product();
+            else if (Accept(Token::kMinus)) value = value - Product();
+            else break;
         }
         return value;
     }
     CDecNumber Product()
     {
         CDecNumber value = Signed();
-        for (Token t = Next(); m_ok && (t == Token::kTimes || t == Token::kDivide); t = Next()) {
-            Take();
-            const CDecNumber right = Signed();
-            value = t == Token::kTimes ? value * right : value / right;
+        while (m_ok) {
+            if (Accept(Token::kTimes)) value = value * Signed();
+            else if (Accept(Token::kDivide)) value = value / Signed();
+            else break;
         }
         return value;
     }
     CDecNumber Signed()
     {
-        if (Next() != Token::kMinus) return Power();
-        Take();
-        return CDecNumber("0") - Signed();
+        if (Accept(Token::kMinus)) return CDecNumber("0") - Signed();
+        return Power();
     }
     CDecNumber Power()
     {
         CDecNumber base = Primary();
-        if (!m_ok || Next() != Token::kPower) return base;
-        Take();
+        if (!m_ok || !Accept(Token::kPower)) return base;
         CDecNumber result;
         DecPow(m_pi, result, base, Signed());
         return result;
     }
     CDecNumber Primary()
     {
-        const Token t = Next();
-        if (t == Token::kNumber) {
-            Take();
-            return CDecNumber(m_number.c_str());
-        }
-        if (t == Token::kOpen) {
-            Take();
+        if (Accept(Token::kNumber)) return CDecNumber(m_number.c_str());
+        if (Accept(Token::kOpen)) {
             CDecNumber inner = Sum();
-            if (Next() == Token::kClose) Take();
-            else m_ok = false;
+            if (!Accept(Token::kClose)) m_ok = false;
             return inner;
         }
         m_ok = false;
